The line editor handles some Ctrl combinations only when the host reports them as control bytes. If Ctrl+C arrives as the letter c with the Ctrl modifier, a c is entered into the line instead of breaking, and Ctrl+1 enters a 1. Ctrl+Break has no break action at all.

Ctrl with a letter of either case, or with [, should act like its control byte. Ctrl with other printable characters should be refused, except Ctrl+Space, which still enters a space. Ctrl+Break should do what Ctrl+C does. Keys typed without Ctrl must behave as they do now.

The Character case of translateKey looks at the Ctrl modifier for one purpose only. It refuses bytes from kFirstControlPastLetters, which is 28, up to but not including the space. Any other byte goes to translateControl, which receives just the byte and cannot know that Ctrl was held. Its default branch returns EditCommand::Character with that byte, so a printable character with Ctrl is entered as if Ctrl were not there.

KeyEvent documents ch as the byte the key types, with Ctrl+A giving 1, and a host that follows this gets the right command today. The same struct also carries the modifier bits, so an event holding the letter and kModCtrl is easy to build and clear in its meaning. The table accepts such an event without complaint and gives it the wrong meaning. That is worse than refusing it, because a break request turns into text in the line.

Take Ctrl+C reported as the character 'c', value 99, with kModCtrl. Under the present lines 99 is not below the space, so the refusal does not apply, and translateControl returns Character with ch 99. Under the new lines the low five bits of 99 are kept, which gives 3, and translateControl(3) returns Break. An uppercase 'C', value 67, also reduces to 3, so Caps Lock or Shift makes no difference.

Ctrl+1 is the other kind of example. Its character is 49, and today it comes back as Character with ch 49, although the comment in that case says that Ctrl makes a character only with a letter. The digit has no control byte, so the new code leaves it at 49, finds it past the letters and returns Refused. I apply the same rule to punctuation and to bytes above 127, because the accented letters of code page 437 have no control byte either.

I put this into a helper, translateCtrlCharacter, which runs only when Ctrl is held. The alternative is to add the letters as further case labels in translateControl, but that function also serves characters typed without Ctrl, so a plain c would then break the input. Reducing the letter to its control byte first also keeps one list of commands, and a control letter that gets a new command later works in both forms without further work.

The mask must not be applied blindly. Keeping five bits of '1' gives 17, which is the byte of Ctrl+Q, and '{' would give 27, which is Esc. So hasControlByte admits only A to Z, a to z and '['. The bracket belongs there because byte 27 already stands for Ctrl+[ and erases the line. The characters \ ] ^ _ are not converted, and they end up refused just as their control bytes 28 to 31 are now.

Space needs its own thought. Ctrl+Space on a PC keyboard types an ordinary space, and the present code enters it, since 32 is not below the space. A plain "refuse everything from 28 up" would take that away, so the condition leaves the space out and it reaches translateControl as before. Bytes below 28 also pass through unchanged, so a host that already sends 3 for Ctrl+C still gets Break, and byte 1 still comes back as a character.

Ctrl+Break is the same gap on a named key. KeyCode::Pause is documented as being Ctrl+Break when Ctrl is held, but the switch has no case for it, so it drops into the default and gets no command there. I give it a case that returns Break with Ctrl and Refused without. The keyboard monitor probably acts on Ctrl+Break before the line editor takes a key, which still has to be checked. Even so, the table should agree with Ctrl+C if the event gets through.

The check for Alt comes before the switch and stays there, so Ctrl+Alt with a letter is still refused, as is Ctrl+Alt+Break. That matters for AltGr, which some hosts report as Ctrl and Alt together. The keyboard code also calls translateKey(charKey(ch)) with no modifiers. That call takes the path without Ctrl, which is still a direct call to translateControl, so glyph bytes 28 to 31 remain characters there.

A test should pin 'c' and 'C' with kModCtrl to Break, 'a' with kModCtrl to Character with ch 1, and '[' with kModCtrl to EraseLine. It should expect Refused for '1', '{' and '\\' with Ctrl, and Character with ch 32 for Ctrl+Space. The unmodified 'c' and the unmodified byte 28 should still come back as characters. Finally, Pause should give Break with Ctrl, and Refused both alone and with Ctrl and Alt together.

@@ -3,6 +3,7 @@
 namespace kartomix {
 namespace {
 
+constexpr uint8_t kControlMask = 0x1f;            // the bits of a letter that Ctrl keeps
 constexpr uint8_t kFirstControlPastLetters = 28;  // Ctrl+\; Ctrl+[ (27) is Esc
 
 // Control characters, whether typed with Ctrl or as Enter, Backspace, Tab and Esc.
@@ -11,7 +12,7 @@
     case 2:
       return editCommand(EditCommand::WordLeft);  // Ctrl+B
     case 3:
-      return editCommand(EditCommand::Break);  // Ctrl+C
+      return editCommand(EditCommand::Break);  // Ctrl+C; Ctrl+Break is KeyCode::Pause
     case 5:
       return editCommand(EditCommand::EraseToEnd);  // Ctrl+E
     case 6:
@@ -44,6 +45,30 @@
   }
 }
 
+// Whether Ctrl turns this printable character into a control byte that the editor takes:
+// the letters A to Z in either case, and [ for Esc. The accented letters of code page 437
+// have no control byte.
+bool hasControlByte(uint8_t ch) {
+  bool upper = ch >= 'A' && ch <= 'Z';
+  bool lower = ch >= 'a' && ch <= 'z';
+  return upper || lower || ch == '[';
+}
+
+// A character key with Ctrl held. The event may carry the control byte itself (3 for Ctrl+C)
+// or the character on the key ('c', or 'C' with Shift or Caps Lock); both do the same.
+EditKey translateCtrlCharacter(uint8_t ch) {
+  if (hasControlByte(ch)) {
+    ch = static_cast<uint8_t>(ch & kControlMask);
+  }
+  // Ctrl makes a character only with a letter or the space bar. Ctrl with \ ] ^ _ gives the
+  // control bytes past the letters, which would be entered as glyphs, and Ctrl with a digit or
+  // other punctuation gives no control byte at all.
+  if (ch >= kFirstControlPastLetters && ch != ' ') {
+    return editCommand(EditCommand::Refused);
+  }
+  return translateControl(ch);
+}
+
 }  // namespace
 
 EditKey translateKey(const KeyEvent& key) {
@@ -53,12 +78,9 @@
   if (alt) return editCommand(EditCommand::Refused);
   switch (key.key) {
     case KeyCode::Character:
-      // Ctrl makes a character only with a letter. Ctrl with \ ] ^ _ gives the control bytes
-      // past the letters, which would be entered as glyphs; the same bytes typed as glyphs,
-      // without Ctrl, are characters.
-      if (ctrl && key.ch >= kFirstControlPastLetters && key.ch < ' ') {
-        return editCommand(EditCommand::Refused);
-      }
+      // The control bytes past the letters are refused with Ctrl; the same bytes typed as
+      // glyphs, without Ctrl, are characters.
+      if (ctrl) return translateCtrlCharacter(key.ch);
       return translateControl(key.ch);
     case KeyCode::Enter:
       return editCommand(ctrl ? EditCommand::Nothing : EditCommand::EndOfLine);
@@ -80,6 +102,9 @@
       return editCommand(ctrl ? EditCommand::Refused : EditCommand::ToggleInsert);
     case KeyCode::Delete:
       return editCommand(ctrl ? EditCommand::Refused : EditCommand::DeleteUnder);
+    case KeyCode::Pause:
+      // With Ctrl this is Ctrl+Break, which does what Ctrl+C does.
+      return editCommand(ctrl ? EditCommand::Break : EditCommand::Refused);
     default:
       break;
   }
